When a folder of shapefiles is imported with attributes, files of one kind share one attribute table, made from the first file's fields. A later file with the same number of fields has its values written by position. If it lists the same fields in another order, its values silently land under the wrong columns. Such a file's values should go to the columns bearing their field names, whatever the letter case, and the closing message should say that this was done for that file. Files whose field names differ from the table's should import as they do today.

The attribute table of a layer is made once, when the first file of its kind is met: `CreateAttributeTable` gets the names that `FieldNames` returns for that file. For a later file of the same kind, the only thing compared with the table is the field count, in the condition `columns[static_cast<std::size_t>(entry)] == fields`. When the counts agree, the file gets the shared `AttributeRowInsert`, and each record's `values` go into it in the order the file lists them. Nothing looks at the names of the second file.

That is wrong for files that carry the same fields in another order, which easily happens when the sheets of one data set are exported by different tools. Suppose the first file has the fields NAME and CODE, and the second has CODE and NAME with a row "12", "Park". Today `values` is {"12", "Park"} and it is inserted as it stands, so the column NAME receives "12" and the column CODE receives "Park". The import succeeds and no message in these lines mentions it, so the user finds a table that looks complete but is partly swapped.

I need two things for this: the names the table was made from, and for each later file a mapping from table column to file field. I keep the names in `tableFields`, one list per layer entry next to `columns`, and copy them before `CreateAttributeTable` runs. I take them at that point because the comparison is between what two files say, so it should not depend on whether the table code adjusts names for its own use.

The mapping comes from a small function, `fieldOrder`. For each table column it finds the first file field of the same name that no earlier column has taken, and it returns the field indexes in column order. In the example the column NAME finds field 1 and the column CODE finds field 0, so the result is {1, 0}. The row is then written from `ordered`, which holds {"Park", "12"}, and each value is under its own name.

The function returns an empty list in two cases, and both mean that values go by position as they do now. One is a file whose fields already stand in the table's order, which includes the first file compared with itself. The other is a file whose names are not the same set as the table's. With NAME and CODE in the table and TITLE and CODE in the file, the column NAME finds no partner, the result is empty, and the row is inserted as before. Guessing which column TITLE belongs to, or leaving NAME blank, would be a different decision about the data, and I don't want to make it here.

Names are compared through `vb::UCase`, because a file that writes `name` where another writes `NAME` plainly means the same column, and the database layer also treats field names without regard to case. A file that differs from the first only in letter case therefore maps every column to its own position, and `fieldOrder` returns an empty list. Repeated names need care as well. Marking a field as taken pairs the first NAME with the first NAME and the second with the second, so one field never feeds two columns.

There is already a by-name writer in the import code, `AttributeRowByNameInsert`, and I considered using it. It sends rows it cannot take as they stand through the general by-name path, whose treatment of unknown names I would still have to check, and it would bring a second way of writing rows into one layer. Reordering the strings in front of the existing prepared statement keeps a single writer per layer. The extra cost per record falls only on reordered files and is one string swap per field.

Swapping strings between `values` and `ordered` is safe because the reader gives one value per field for every record, so whatever the swap leaves in `values` is replaced by the next read. `order` can be non-empty only inside the branch that also sets `rowInsert`, so the write through `ordered` can rely on that pointer.

The user should hear about it, since the columns no longer follow the file's own layout. The `readPast` list already collects remarks of this sort under one heading at the end of the import, so a reordered file adds one entry there with its path. I widen the comment on `readPast` to match. An import without attributes never compares names, so it gains no message.

A test should import a folder of two point files whose fields are the same but reversed, then check that each value sits under its name and that the closing message names the second file. A second case with names that differ only in letter case should show no such remark. A third, with equal counts but one foreign name, should pin that the values still go in by position.

@@ -226,6 +226,29 @@
     return {};
 }
 
+// For each column of a layer's table, the field of a file that bears its name, letters in
+// any case; a name borne twice is paired in turn. Empty when the file's fields stand in the
+// table's order already or are not the same names: its values then go by position.
+std::vector<std::size_t> fieldOrder(const std::vector<std::string>& columns, const std::vector<std::string>& fields) {
+    if (fields.size() != columns.size()) return {};
+    std::vector<std::string> names;
+    for (const std::string& f : fields) names.push_back(vb::UCase(f));
+    std::vector<bool> taken(names.size(), false);
+    std::vector<std::size_t> order;
+    bool moved = false;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const std::string name = vb::UCase(columns[c]);
+        std::size_t f = 0;
+        while (f < names.size() && (taken[f] || names[f] != name)) ++f;
+        if (f == names.size()) return {};
+        taken[f] = true;
+        if (f != c) moved = true;
+        order.push_back(f);
+    }
+    if (!moved) order.clear();
+    return order;
+}
+
 bool finite(const std::vector<double>& v) {
     return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
 }
@@ -261,13 +284,18 @@
         std::vector<SkippedRecords> skipped;
         std::vector<std::string> withoutAttributes;
         std::vector<std::string> unreadableAttributes;  // each file and why
-        std::vector<std::string> readPast;  // what was read otherwise than the file says
+        // What was read otherwise than the file says, or put in another order than its own.
+        std::vector<std::string> readPast;
         std::vector<double> x, y, z;
         std::vector<std::string> values;
         // Per layer entry: the columns of the table made for it (-1 when none was made)
         // and the statement its rows go through.
         std::array<std::ptrdiff_t, 5> columns;
         columns.fill(-1);
+        // Per layer entry: the fields of the file its table was made from, as that file
+        // names them; and a row's values put in their order.
+        std::array<std::vector<std::string>, 5> tableFields;
+        std::vector<std::string> ordered;
         std::array<std::unique_ptr<AttributeRowInsert>, 5> rowInserts;
         // A table made here takes its indexes back when the rows are in.
         std::array<std::optional<IndexesDeferred>, 5> deferred;
@@ -307,6 +335,7 @@
                 if (attributes) {
                     std::vector<std::string> names;
                     if (fields > 0) names = reader->FieldNames(fields);
+                    tableFields[static_cast<std::size_t>(entry)] = names;
                     if (modFunc::CreateAttributeTable(db, layers[static_cast<std::size_t>(entry)].Code, names)) {
                         columns[static_cast<std::size_t>(entry)] = std::count_if(
                             names.begin(), names.end(), [](const std::string& n) { return !n.empty(); });
@@ -318,10 +347,14 @@
             // A file whose fields are the table's columns writes its rows through one
             // statement; any other goes the general way, which refuses it as before.
             AttributeRowInsert* rowInsert = nullptr;
+            // Filled only with rowInsert set: the same fields as the table's, in another order.
+            std::vector<std::size_t> order;
             if (attributes && fields > 0 && columns[static_cast<std::size_t>(entry)] == fields) {
                 auto& made = rowInserts[static_cast<std::size_t>(entry)];
                 if (!made) made = std::make_unique<AttributeRowInsert>(db, e.Code, static_cast<std::size_t>(fields));
                 rowInsert = made.get();
+                order = fieldOrder(tableFields[static_cast<std::size_t>(entry)], reader->FieldNames(fields));
+                ordered.assign(order.size(), std::string());
             }
             values.assign(static_cast<std::size_t>(std::max(1, fields)), std::string());
             if (nextId[static_cast<std::size_t>(t)] == 0) {
@@ -388,7 +421,10 @@
                         pz(z.data() + from, to - from);
                     map.KvrAddDatEx(e.Code, groupNo, id, 0, px, py, pz);
                 }
-                if (rowInsert) {
+                if (!order.empty()) {
+                    for (std::size_t c = 0; c < order.size(); ++c) ordered[c].swap(values[order[c]]);
+                    rowInsert->Insert(groupNo, id, ordered);
+                } else if (rowInsert) {
                     rowInsert->Insert(groupNo, id, values);
                 } else if (attributes && fields != 0) {
                     std::vector<std::string> row(values.begin(), values.begin() + fields);
@@ -462,6 +498,9 @@
                 readPast.push_back(file.string() + "\n属性ファイル（.dbf）で削除の印（*）が付いた " +
                                    std::to_string(deletedRows.size()) + " 行（" + firstNumbers(deletedRows, " 行目") +
                                    "）は、その図形とともに取り込みませんでした。");
+            if (!order.empty())
+                readPast.push_back(file.string() + "\n属性ファイル（.dbf）のフィールドの並びが、同じ種類の図形で先に読んだファイルと"
+                                   "違うため、値は同じ名前のフィールドに入れました。");
             if (!notes.unreadableCodePage.empty())
                 readPast.push_back(file.string() + "\n属性ファイルのコードページ「" + notes.unreadableCodePage +
                                    "」は読めないため、属性を CP932 として読みました。");
